The choice between smooth and plain edges in PNG pictures rests on a poor measure. A path's whole length is spread evenly over its height, so parts outside the picture count in full, a plain rectangle can use up allowance, and a path crowded into a few rows looks cheap although it is slow to smooth. The allowance also goes to whichever paths are drawn first. Please judge each path by what it really costs inside the picture, and serve light paths before heavy ones regardless of drawing order. Sharp pictures must stay unsmoothed, and text must keep its present edges.

`Smoothing` exists because the toolkit keeps, for each row, a list of the pixels that an edge passes, and walks that list for each further pixel. The cost of a row therefore grows with the square of the pixels in it. `workOf` says that it returns this square for all rows, but it computes the total length, squares it and divides by the height of `controlPointRect()`. That equals the sum of squares only when the length is spread evenly over the rows and all of it lies inside the picture.

The first consequence is that simple shapes are charged too much. Take a closed rectangle 1000 pixels wide and 600 high that lies inside the picture. Its length is 3200, so `workOf` gives 3200² / 600, about 17,067. That is above `freeWork`, so the rectangle is deducted from `left_`. After 585 such rectangles the allowance of 1e7 cannot pay for another one, and the next is drawn with plain edges. Yet each row holds only two pixels of its outline.

The second consequence is the opposite error. Suppose a path runs back and forth 50 times across 1000 pixels within a band of ten rows, and one narrow spur makes it 1000 pixels high. Its length is about 52,000, so the present estimate is about 2.7 million and the path is smoothed. In fact the ten rows hold about 5000 pixels each, which makes about 250 million. This is exactly the kind of path that the limit is meant to catch, and the averaging hides it.

The third consequence concerns paths that are larger than the picture. A square with sides of 100,000 pixels around a detail of 1000 by 1000 has no edge inside the picture at all. Today it counts as 400,000² / 100,000, which is 1.6 million, or about a sixth of the allowance. Six such outlines are enough to make every later path with a work above 400,000 plain, for no benefit.

The cure for all three is to compute what the comment on `workOf` already promises. `SmoothingWork` keeps one running length per row of the picture and splits each edge among the rows that it passes. When a part of length m joins a row that already holds n, the sum of squares grows by m(2n + m), so the total is always up to date. For a path that is spread evenly inside the picture, the result matches the old formula, so `freeWork` and `mostWork` can keep their values.

Edges that lie above or below the picture are dropped. A part that lies to the left or right of it still passes through rows of the picture, and the toolkit probably still steps along it, but it should not lengthen the lists there. I therefore add its length once, without squaring it. Counting it as zero would be risky, because a path with very long edges beside the picture would then look free. The large square from above comes to 2000, one for each of its two upright sides in each of 1000 rows.

An exactly level edge adds nothing. As I understand the rasteriser, such an edge only moves the current position and does not enter the pixels between its ends. With that, the 1000 by 600 rectangle costs 600 × 2², which is 2400, and it stays below `freeWork`. An edge that is only slightly tilted does count with all its pixels, because it is spread over whatever rows it touches by the share of its height in each. I compute positions from that share and not from a slope, since a slope could overflow for a nearly level edge.

Curves need more care than before. `workOf` measures the lines between control points, which is good enough for a length but not for a position: on an arc with a huge radius, the control points lie far from the curve, possibly in quite different rows. I evaluate the curve as chords, with the square root of the control length as their number. For a quarter circle this keeps the chords within about a fifth of a pixel at any radius. A curve lies within the hull of its four points, so one whose points are all above or all below the picture can be skipped at once.

I considered `toSubpathPolygons`, which would flatten the path for me. It builds complete lists of points first, though, and for many large arcs these could take a lot of memory before any limit applies. Walking through the elements directly lets the measuring stop as soon as the work exceeds `mostWork`. At that point the path is refused anyway, so the exact value no longer matters. This also keeps the measuring itself cheap for the heaviest paths, because the squares grow quickly.

Two smaller points concern the measuring. Filling closes an open outline, so the missing edge from the last point to the start of its sub-path has to count as well; for an outline that is already closed, this edge has no height and adds nothing. The row lengths must be zero again before the next path. I clear only the range of rows that the path touched, because a picture with many small paths would otherwise clear its full height for every one of them.

A better measure does not fix the dependence on drawing order. Today `chooseFor` deducts from `left_` as it goes, so a path with a work of 9,990,000 that is drawn first leaves 10,000, and a hundred later paths of 20,000 each all become plain. I want the choice made before anything is drawn: collect the paths from `freeWork` up to `mostWork`, sort them by work and accept them until one no longer fits. In this example the hundred light paths take 2 million, and the single heavy one is the only plain path. Where two paths have equal work, the earlier one goes first, so the result is deterministic.

This means that `Smoothing` needs the whole item list when it is constructed, and that `item.path` is converted once for measuring and once more for drawing. I accept the second conversion, since keeping every converted path would hold the whole picture in memory twice, and conversion is probably minor compared with filling. For a sharp picture no measuring happens, because `isWanted_` is false. `chooseFor` now sets the hint for every item, with texts always marked as smooth, so `drawPath` no longer needs the `Smoothing` object and `end` can go. The moment at which clipping is switched off has to stay the same, so the counter is compared before it is advanced.

Nothing changes in how `toPng` is called. The render command and the model render test pass a picture and an error string as before, and the test's expectation of more than 100 bytes does not depend on which edges are smooth. What a user can notice is that some paths change between smooth and plain edges in pictures that contain heavy paths. The allowance for the picture as a whole stays at `mostWork`.

Tests can work through `toPng` by decoding the image and looking for intermediate colours along an edge that is not aligned with the pixels. I would pin down four cases: a tilted path of moderate work stays smooth after several hundred large rectangles; the crowded band with its spur comes out plain; a light path stays smooth when a heavy one that just fits the allowance precedes it; and a sharp picture has no intermediate colours. A huge outline around the picture, followed by a moderate path that must stay smooth, would cover the parts that lie outside.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace EDATool {
 
@@ -87,40 +89,147 @@
 // The toolkit smooths an edge through a list of the pixels that it passes, one list for each row. An outline
 // that goes over the picture again and again fills these lists, and each pixel then costs a walk along its
 // list.
+// This measures the work of a path from the pixels that its edges pass in each row of the picture.
+class SmoothingWork {
+public:
+    explicit SmoothingWork(const QRect &picture)
+        : width_(picture.width()), height_(picture.height()),
+          rows_(static_cast<std::size_t>(picture.height())) {}
+
+    // The square of the pixels in a row, for all rows. Measuring stops soon after the work goes beyond
+    // `most`: a heavier path then comes out too light, but still above `most`.
+    double of(const QPainterPath &path, double most) {
+        work_ = 0.0;
+        firstRow_ = rows_.size();
+        endRow_ = 0;
+        addPath(path, most);
+        for (std::size_t row = firstRow_; row < endRow_; ++row) rows_[row] = 0.0;
+        return work_;
+    }
+
+private:
+    // Filling closes an outline that is open, so the edge back to its start counts too.
+    void addPath(const QPainterPath &path, double most) {
+        QPointF start, before;
+        for (int i = 0; i < path.elementCount() && work_ <= most; ++i) {
+            const QPainterPath::Element here = path.elementAt(i);
+            if (here.isMoveTo()) {
+                addEdge(before, start);
+                start = here;
+            } else if (here.isCurveTo()) {
+                addCurve(before, here, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            } else {
+                addEdge(before, here);
+            }
+            before = path.elementAt(i);
+        }
+        addEdge(before, start);
+    }
+
+    // As chords, so many that they stay within a fraction of a pixel of an arc.
+    void addCurve(const QPointF &from, const QPointF &control1, const QPointF &control2, const QPointF &to) {
+        const auto heights = std::minmax({from.y(), control1.y(), control2.y(), to.y()});
+        if (heights.second <= 0.0 || heights.first >= height_) return;
+        const double length = distance(from, control1) + distance(control1, control2) + distance(control2, to);
+        const int numChords = static_cast<int>(std::ceil(std::sqrt(length)));
+        QPointF before = from;
+        for (int i = 1; i <= numChords; ++i) {
+            const double t = static_cast<double>(i) / numChords, s = 1.0 - t;
+            const QPointF here =
+                from * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t) + to * (t * t * t);
+            addEdge(before, here);
+            before = here;
+        }
+    }
+
+    // Splits an edge among the rows that it passes. A level edge costs nothing: the toolkit notes its ends only.
+    void addEdge(QPointF from, QPointF to) {
+        if (from.y() > to.y()) std::swap(from, to);
+        const double top = std::max(from.y(), 0.0), bottom = std::min(to.y(), height_);
+        if (top >= bottom) return;
+        const double across = to.x() - from.x(), down = to.y() - from.y();
+        const double length = distance(from, to);
+        const std::size_t first = static_cast<std::size_t>(top);
+        const std::size_t end = static_cast<std::size_t>(std::ceil(bottom));
+        firstRow_ = std::min(firstRow_, first);
+        endRow_ = std::max(endRow_, end);
+        double before = (top - from.y()) / down;
+        for (std::size_t row = first; row < end; ++row) {
+            const double here = (std::min(static_cast<double>(row + 1), bottom) - from.y()) / down;
+            addPart(rows_[row], from.x() + before * across, from.x() + here * across, (here - before) * length);
+            before = here;
+        }
+    }
+
+    // Beside the picture a pixel costs a step, but it makes no list longer.
+    void addPart(double &row, double from, double to, double length) {
+        const double inside = length * shareInside(from, to);
+        work_ += inside * (2 * row + inside) + (length - inside);
+        row += inside;
+    }
+
+    // How much of the way between two x lies in the picture, 0 to 1.
+    double shareInside(double from, double to) const {
+        if (from > to) std::swap(from, to);
+        if (from == to) return from >= 0.0 && from < width_ ? 1.0 : 0.0;
+        return std::max(std::min(to, width_) - std::max(from, 0.0), 0.0) / (to - from);
+    }
+
+    static double distance(const QPointF &from, const QPointF &to) {
+        return std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
+
+    double width_;
+    double height_;
+    std::vector<double> rows_; // the pixels passed so far in each
+    std::size_t firstRow_ = 0; // of those that the path touches
+    std::size_t endRow_ = 0;
+    double work_ = 0.0;
+};
+
+// Draws paths with plain edges where smoothing all would take minutes. Light paths are smoothed before heavy
+// ones, wherever they stand in the picture. Few outlines of real boards need a hundredth of what there is.
 class Smoothing {
 public:
-    explicit Smoothing(QPainter &painter) : painter_(painter) {
-        isWanted_ = painter.testRenderHint(QPainter::Antialiasing);
-    }
-
-    // Draws the path with plain edges where smoothing all would take minutes. Few outlines of real boards
-    // need a hundredth of what there is.
-    void chooseFor(const QPainterPath &path) {
-        if (!isWanted_) return;
-        const double work = workOf(path);
-        const bool isSmooth = work < freeWork || work <= left_;
-        if (work >= freeWork && isSmooth) left_ -= work;
-        painter_.setRenderHint(QPainter::Antialiasing, isSmooth);
-    }
-    void end() { painter_.setRenderHint(QPainter::Antialiasing, isWanted_); }
+    Smoothing(QPainter &painter, const std::vector<PictureItem> &items)
+        : painter_(painter), isWanted_(painter.testRenderHint(QPainter::Antialiasing)),
+          isSmooth_(items.size(), true) {
+        if (isWanted_) plan(items);
+    }
+
+    // Sets the painter up for the item at this index.
+    void chooseFor(std::size_t index) {
+        painter_.setRenderHint(QPainter::Antialiasing, isWanted_ && isSmooth_[index]);
+    }
 
 private:
     static constexpr double freeWork = 1e4; // of a path whose list walks are nothing
     static constexpr double mostWork = 1e7; // of a picture: a second or two
 
-    // The square of the pixels in a row, for all rows.
-    static double workOf(const QPainterPath &path) {
-        double length = 0.0;
-        for (int i = 1; i < path.elementCount(); ++i) {
-            const QPainterPath::Element before = path.elementAt(i - 1), here = path.elementAt(i);
-            if (!here.isMoveTo()) length += std::hypot(here.x - before.x, here.y - before.y);
-        }
-        return length * length / std::max(path.controlPointRect().height(), 1.0);
+    // Texts and light paths are always smooth; the others share `mostWork`, the lightest first.
+    void plan(const std::vector<PictureItem> &items) {
+        SmoothingWork measure(painter_.window());
+        std::vector<std::pair<double, std::size_t>> heavy;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].text.empty()) continue;
+            const double work = measure.of(toQt(items[i].path), mostWork);
+            if (work < freeWork) continue;
+            isSmooth_[i] = false;
+            if (work <= mostWork) heavy.emplace_back(work, i);
+        }
+        std::sort(heavy.begin(), heavy.end());
+        double left = mostWork;
+        for (const auto &[work, index] : heavy) {
+            if (work > left) break;
+            left -= work;
+            isSmooth_[index] = true;
+        }
     }
 
     QPainter &painter_;
     bool isWanted_;
-    double left_ = mostWork;
+    std::vector<bool> isSmooth_; // for each item
 };
 
 void drawHatch(QPainter &painter, const QPainterPath &path, const Style &style) {
@@ -138,16 +247,14 @@
     painter.restore();
 }
 
-void drawPath(QPainter &painter, const PictureItem &item, Smoothing &smoothing) {
+void drawPath(QPainter &painter, const PictureItem &item) {
     const QPainterPath path = toQt(item.path);
-    smoothing.chooseFor(path);
     if (item.style.fill.alpha != 0) painter.fillPath(path, toQt(item.style.fill));
     if (item.style.hatch.alpha != 0) drawHatch(painter, path, item.style);
-    if (item.style.stroke.alpha == 0) return smoothing.end();
+    if (item.style.stroke.alpha == 0) return;
     QPen pen(toQt(item.style.stroke), item.style.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (item.style.dashed) pen.setDashPattern({4.0, 3.0});
     painter.strokePath(path, pen);
-    smoothing.end();
 }
 
 // Glyphs are laid out at a size that is large enough for whole pixels and scaled down to the size asked for.
@@ -235,13 +342,14 @@
     if (picture.numClipped() > 0) {
         painter.setClipRect(QRectF(clip.low.x, clip.low.y, clip.width(), clip.height()));
     }
-    Smoothing smoothing(painter);
+    Smoothing smoothing(painter, picture.items());
     Lettering plain(false), bold(true);
     std::size_t numDone = 0;
     for (const PictureItem &item : picture.items()) {
-        if (numDone++ == picture.numClipped()) painter.setClipping(false);
+        if (numDone == picture.numClipped()) painter.setClipping(false);
+        smoothing.chooseFor(numDone++);
         if (item.text.empty())
-            drawPath(painter, item, smoothing);
+            drawPath(painter, item);
         else
             drawText(painter, item, item.textStyle.bold ? bold : plain);
     }
